A thread that waits in Workers spins for a fixed count of 20000 rounds before it sleeps. That is meant to outlast the tens of microseconds between two steps, but the time it really covers depends on the processor, and on 64-bit ARM a round has no pause at all. The waiting should last about the same time on every machine, comfortably longer than that gap. Where there are more threads than processors, the helpers beyond the processors and the waiting caller should sleep at once, so that they leave the processors to threads with work. What run guarantees stays the same.

The comment on SPINS states its goal as a time: a helper should still be spinning when a numpy player comes back after tens of microseconds, because a helper asleep on the counter wakes too late and its share falls to the others. The constant beside that comment is a count, 20000. Nothing ties the count to the time, so whether the goal is met depends on how long one round takes on the machine at hand.

A round is one relax() and one atomic load. On x86, relax() is the pause instruction, whose cost varies from roughly ten cycles to well over a hundred between processor generations. On any other processor the body of relax() is empty, so a round there is hardly more than the load. The same 20000 rounds can therefore be far too long on one machine and too short on another.

Two assumed costs show the spread. If a round takes 40 ns, 20000 rounds last 800 µs, so an idle helper holds its processor for most of a millisecond. If a round takes 1 ns, they last 20 µs, and a player that needs 50 µs between two steps finds the helpers already asleep. The second case is exactly the one that the comment wants to prevent.

I want to state the limit as what it is, a duration, so SPINS gives way to SPIN_TIME at 200 µs. That is several times the tens of microseconds in the comment, and it is also well below what the slow-pause case costs today. The number is a judgement and not a measurement, but now it means the same thing on each machine and can be tuned once. With 40 ns rounds the spin ends after about 205 µs, and with 1 ns rounds after about 200 µs, if I ignore the cost of the clock itself.

The alternative closest to the present code is to keep a count and calibrate it at startup by timing some rounds. I decide against it, because a calibration that is interrupted, or that runs while the processor is still at a low frequency, gives a wrong count for the life of the process. Reading steady_clock during the spin has no such state. It also copes with a helper that loses its processor in the middle of a spin: the time passes anyway, and the helper goes to sleep soon after it is back, instead of working through the rest of its count.

Reading the clock in every round would be wasteful, since a reading can cost more than the round itself. Spin therefore looks once every 64 rounds, and the first look is what starts the time. A wait that ends in fewer than 64 rounds never touches the clock, which matters for the caller in run, whose helpers have mostly finished when it gets to them. The price is an overshoot of up to 64 rounds at each end, which is about 2.6 µs each with 40 ns rounds and does not matter against 200 µs.

When again() returns false, the waiting loop ends without another load. That loses no wake-up, because both places go on to an atomic wait with the old value: generation_.wait(seen) in serve and slot.wait(inside) in run. Each of these returns without sleeping if the value has already changed. The memory orders of the loads stay as they are.

In run, the present loop starts a fresh count for each helper that is still inside, so a caller waiting for several slow helpers can spend 20000 rounds on each of them. I use one Spin for the whole call instead. Once its time is up, over_ stays set, and the caller sleeps directly on the word of any later helper that is still inside. Calls that finish within the time do not notice this, and in long calls the cost of a wake-up is small compared with the work.

A duration alone does not help when there are more threads than processors. There, a spinning thread may occupy the very processor that a thread with work needs. In serve I can decide from part alone: counting the caller, helper part is thread number part + 1, so it spins only if that many threads fit. I avoid threads() in serve because it reads the size of helpers_, which the constructor may still be filling when a helper starts. In run that reading is safe, so the caller uses the full thread count.

With 4 processors and 8 threads, helpers 1 to 3 still spin, while helpers 4 to 7 sleep on the counter as soon as they have nothing to do. The caller does not spin either, because it may be waiting for a helper that has no processor. Today all eight would go through their 20000 rounds. The sleeping helpers may well wake too late for a short call, but they would then mostly have competed with threads that are already working. Since a late helper stays out of the call, the work has to share itself out in any case.

hardware_concurrency may return 0 when the number is unknown, and fits() then lets every thread spin, as it does now. I read the number into a constant at namespace scope and not into a static local inside a function. A static local has an initialisation guard, and if the process forks while a helper holds that guard, the child would find it locked for good. If a Workers object in another file were built before this constant, it would probably see 0, which is the harmless answer.

On 64-bit ARM, relax() gets an isb instruction. The obvious choice would be yield, but most of these cores treat it as a no-op, so the loop would still hammer the load. isb gives a real short pause. Other architectures keep the empty body, and there the time limit alone makes the spin last as long as it should.

Tests should pin down behaviour and leave the timing out, since a duration check on a loaded machine fails at random. The batch environment and the search both call run, and what they need is that each part runs at most once and that no part is still running when run returns. I would check this with more threads than hardware_concurrency reports, and with pauses between calls both shorter and longer than 200 µs, so that helpers are met spinning as well as asleep. Destroying a Workers object after such a long pause should also return, which covers waking sleepers to close.

@@ -1,4 +1,6 @@
 #include "env/workers.hpp"
+
+#include <chrono>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -8,10 +10,20 @@
 
 namespace {
 
-// Spins for a numpy player's work between two steps (tens of microseconds), not only for the
-// next step called at once: a helper asleep on the counter wakes later than the step lasts,
-// and its share falls to the others.
-inline constexpr int SPINS = 20000;
+// How long a waiting thread spins before it sleeps: past a numpy player's work between two
+// steps (tens of microseconds), not only for the next step called at once. A helper asleep on
+// the counter wakes later than the step lasts, and its share falls to the others. A time and
+// not a count of rounds: a round takes many times longer on one processor than on another.
+inline constexpr std::chrono::microseconds SPIN_TIME{200};
+
+// Rounds from one look at the clock to the next, since a look can cost more than a round. The
+// first look starts the time, so a wait that ends before it reads no clock at all.
+inline constexpr int ROUNDS_PER_LOOK = 64;
+
+// How many threads the machine runs at once, 0 if unknown. Read as the program loads, not on
+// first use: a fork while a helper is inside that first use would leave its guard locked in
+// the child.
+const unsigned PROCESSORS = std::thread::hardware_concurrency();
 
 long this_process() {
 #if defined(__unix__) || defined(__APPLE__)
@@ -24,8 +36,43 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Not yield, which most of these cores take as a no-op.
+    __asm__ __volatile__("isb");
 #endif
 }
+
+// Whether this many threads can have a processor each. Beyond that, one that spins may hold
+// the processor that a thread with work is waiting for.
+inline bool fits(unsigned threads) { return PROCESSORS == 0 || threads <= PROCESSORS; }
+
+// The spinning of one wait, or of several in a row that share its time.
+class Spin {
+public:
+    // Over from the start if spinning is not worth it.
+    explicit Spin(bool worth) : over_(!worth) {}
+
+    // Lets one round pass. False once the time is up, and from then on: sleep instead.
+    bool again() {
+        if (over_) return false;
+        relax();
+        if (++rounds_ < ROUNDS_PER_LOOK) return true;
+        rounds_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!timed_) {
+            timed_ = true;
+            until_ = now + SPIN_TIME;
+        }
+        over_ = now >= until_;
+        return !over_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_{};
+    int rounds_ = 0;
+    bool timed_ = false;
+    bool over_;
+};
 
 }  // namespace
 
@@ -59,13 +106,13 @@
     started_.fetch_add(1, std::memory_order_release);
     started_.notify_all();
     std::atomic<std::uint64_t>& slot = slots_[part - 1].word;
+    // By its own number, the caller being thread one: helpers_ may still be growing here.
+    const bool spins = fits(part + 1);
     std::uint64_t seen = 0;
     for (;;) {
         std::uint64_t now = generation_.load(std::memory_order_acquire);
-        for (int i = 0; i < SPINS && now == seen; ++i) {
-            relax();
+        for (Spin spin(spins); now == seen && spin.again();)
             now = generation_.load(std::memory_order_acquire);
-        }
         if (now == seen) {
             generation_.wait(seen, std::memory_order_acquire);
             continue;
@@ -99,6 +146,8 @@
     // is written: a helper that joined has mostly finished as well, and its word then needs no
     // locked instruction.
     const std::size_t n = helpers_.size();
+    // One for the whole call: several slow helpers do not each get the full time.
+    Spin spin(fits(threads()));
     for (std::size_t p = 0; p < n; ++p) {
         std::atomic<std::uint64_t>& slot = slots_[p].word;
         std::uint64_t s = slot.load(std::memory_order_acquire);
@@ -111,10 +160,7 @@
         std::atomic<std::uint64_t>& slot = slots_[p].word;
         const std::uint64_t inside = (now << STATE_BITS) | INSIDE;
         std::uint64_t s = slot.load(std::memory_order_acquire);
-        for (int i = 0; i < SPINS && s == inside; ++i) {
-            relax();
-            s = slot.load(std::memory_order_acquire);
-        }
+        while (s == inside && spin.again()) s = slot.load(std::memory_order_acquire);
         while (s == inside) {
             slot.wait(inside, std::memory_order_acquire);
             s = slot.load(std::memory_order_acquire);
